The tray tests cover a failed pause from the menu, but never choose the resume entry, and the fake session has no answer of its own for resuming. A pause that succeeds also leaves the fake session unpaused. A mistake in how the tray acts on a paused session could therefore go unnoticed. Please cover these cases: pausing and then resuming from the tray, a resume that fails and is tried again, and stopping a session while it is paused. The fake session should follow each successful action, and the existing checks should stay.

The fake session in this fixture is only half a session where pausing is concerned. Its pause hook increments `pauses`, takes the mutex and returns `pause_result`, and its comment says outright that a successful pause leaves the paused flag alone. The next hook assigned after it is `check_from_menu`, so nothing is assigned to `h.resume` between the two. `TrayHooks` does declare a `resume` member next to `stop` and `pause`, so the tray has an action here for which the fake provides no answer.

The consequence is that a test cannot safely click `resume_recording`. Such a click would probably end up in the default hook, which presumably talks to the real recording session rather than to the switches. The test could then neither count the call nor decide its result. I want resume to be as controllable as the other two session actions before I write any case that uses it.

A concrete input shows the gap in the pause hook. Take `recording` true, `paused` false and a default `pause_result`, which holds success. Under the present lines one call raises `pauses` from 0 to 1 and returns success, yet `paused` is still false, so a refresh that follows would find a session that is still recording. Under the new lines the same call also sets `paused` to true, and the next refresh finds a paused session.

Resume mirrors this. With `paused` true and a default `resume_result`, one call raises `resumes` from 0 to 1 and sets `paused` to false. With an error stored in `resume_result`, the counter still rises to 1, but the flag stays true and the error is returned. This is the same shape as the stop hook, which changes its flag only when the result is a success.

I considered leaving the pause hook alone and having each test set `paused` by hand after the click. That would work, but the test would then be asserting a state that it had written itself, and the link between the click and the state would be lost. When the fake changes the flag, waiting for `switches_->paused` proves that the click reached the hook and that the hook succeeded.

The stop hook needs a small correction for the same reason. For a paused session it currently turns `recording` from true to false and leaves `paused` true, which describes a session that has ended and is paused at the same time. The tray may well ignore the paused flag once nothing is recording, but I do not want a test to rest on that. Clearing both flags after a successful stop gives the refresh a consistent stopped state, and a failed stop still changes neither.

The result for resume is a `std::expected<void, std::string>`, so it belongs under the mutex with the stop and pause results, while the counter is atomic like its neighbours. Two comments in `Switches` have to follow: the one that speaks of two results guarded by the mutex, and the one that says stop and pause succeed until a test stores an error. Both would be wrong once a third result exists.

The existing failed pause case is not disturbed by the new pause hook, because it stores an error and the flag therefore stays false. Its comment already says that the entry returns as pause and not as resume, but only the first half is checked. I can add the second half directly, together with a check that `resumes` is 0, so that a failed pause is also shown not to call resume.

The main new case is the round trip. It starts with a running session, clicks `pause_recording`, waits for the paused flag, and then waits for a menu with `resume_recording` and no live mark. After that it clicks `resume_recording` and waits for the flag to clear and for `pause_recording` and the live mark to return. At the end `pauses` and `resumes` are both 1 and `stops` is 0, so each click led to exactly one call of its own action.

In that case the test calls `update_tray_menu` itself after each action. The fake session changes its flags but asks nobody for a refresh, and I am not certain that the tray's handlers request one after a success. Asking explicitly keeps the test to what the header promises: a refresh reads the session's state and shows the menu that matches it. Neither wait can be satisfied by the old menu, since a recording menu offers pause and a paused one offers resume.

The failed resume case needs more care, because there the old menu and the expected menu both contain `resume_recording`. If the test looked for the entry straight after the click, it could read the menu from before the click. It therefore waits until `resumes` is 1 and then calls `app_.sync()`, so that anything posted to the loop before that point has run. Only then does it ask for a refresh and wait for the entry without the live mark.

I do not assert the text of the error record for a failed resume. The pause counterpart has a known message, and the resume one is probably worded alike, but that still has to be checked, and a guessed string would make the test fragile. What the case does pin down is that the failure causes one call and no retry, that the session stays paused, and that the entry can be chosen again. Clearing the error and clicking a second time brings `resumes` to 2 and the recording menu back.

The third case stops a session that is paused. The sharpest expectation there is that the end is announced exactly once, as a `recording-stop-complete` event with the payload `true`, and that `stops` is 1 while `resumes` stays 0. A handler that resumed the session first in order to stop it would fail on the last count. As with the running session, the test syncs before counting the events, so that a second announcement gets the chance to show up.

After that stop the test asks for a refresh and waits for `toggle_recording` without the live mark. With both flags false this is the menu of a stopped application that is ready to record, since the `onboarded` switch is left at its default. The waits all go through `eventually`, so none of the new cases depends on timing beyond the guard against a hang. Nothing outside the tests has to change, because the `resume` hook already exists for tests to replace.

@@ -33,19 +33,21 @@
   std::atomic<bool> onboarded{true};
   std::atomic<bool> recording{false};
   std::atomic<bool> paused{false};
-  // Guards the error text, the clock and the two results below, which are too large to be atomic.
+  // Guards the error text, the clock and the three results below, which are too large to be atomic.
   // Tests take it for every change made once the application is running.
   std::mutex mutex;
   // When set, the model check fails with this text; when empty, the check succeeds and reports
   // that no models are available.
   std::optional<std::string> parakeet_error;
   audio::recording::SessionClock clock = audio::recording::NoSession{};
-  // A default-constructed expected<void> holds success, so stop and pause succeed until a test
-  // stores an error.
+  // A default-constructed expected<void> holds success, so stop, pause and resume succeed until a
+  // test stores an error.
   std::expected<void, std::string> stop_result;
   std::expected<void, std::string> pause_result;
+  std::expected<void, std::string> resume_result;
   std::atomic<int> stops{0};
   std::atomic<int> pauses{0};
+  std::atomic<int> resumes{0};
   std::atomic<int> checks{0};
 };
 
@@ -92,15 +94,28 @@
       auto result = s->stop_result;
       // A failed stop leaves the session running, so the refresh that follows finds the recording
       // state and brings the session's menu back.
-      if (result) s->recording = false;
+      // A successful one ends a paused session too, so neither flag outlives it.
+      if (result) {
+        s->recording = false;
+        s->paused = false;
+      }
       co_return result;
     };
     h.pause = [s](shell::AppHandle) -> boost::asio::awaitable<std::expected<void, std::string>> {
       ++s->pauses;
       std::lock_guard lock(s->mutex);
-      // A successful pause does not change the paused flag; a test that needs the paused state
-      // sets it directly.
-      co_return s->pause_result;
+      auto result = s->pause_result;
+      // A failed pause leaves the session recording.
+      if (result) s->paused = true;
+      co_return result;
+    };
+    h.resume = [s](shell::AppHandle) -> boost::asio::awaitable<std::expected<void, std::string>> {
+      ++s->resumes;
+      std::lock_guard lock(s->mutex);
+      auto result = s->resume_result;
+      // A failed resume leaves the session paused.
+      if (result) s->paused = false;
+      co_return result;
     };
     h.check_from_menu = [s](shell::AppHandle) -> boost::asio::awaitable<void> {
       ++s->checks;
@@ -353,6 +368,27 @@
   EXPECT_TRUE(sink_.contains(Level::info, "app_lib::tray", "Tray: Recording stopped successfully"));
 }
 
+TEST_F(TrayTest, StopFromTheTrayEndsAPausedSession) {
+  switches_->recording = true;
+  switches_->paused = true;
+  start(hooks());
+  ASSERT_TRUE(eventually([&] { return menu_has("resume_recording") && menus_set() >= 2; }));
+  ASSERT_TRUE(app_.backend().simulate_tray_click("stop_recording"));
+  ASSERT_TRUE(eventually([&] { return !app_.backend().events().empty(); }));
+  // Gives a second announcement time to arrive before the events are counted.
+  app_.sync();
+  const auto events = app_.backend().events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], (shell::RecordedEvent{"recording-stop-complete", "true"}));
+  EXPECT_EQ(switches_->stops.load(), 1);
+  // The session ends as it is, without being resumed first.
+  EXPECT_EQ(switches_->resumes.load(), 0);
+  // The fake session asks for no refresh when it changes, so the test does.
+  update_tray_menu(app_.handle());
+  ASSERT_TRUE(eventually([&] { return menu_has("toggle_recording") && !app_.backend().tray()->live; }));
+  EXPECT_FALSE(menu_has("resume_recording"));
+}
+
 TEST_F(TrayTest, AFailedPauseRefreshesFromTheRealState) {
   switches_->recording = true;
   {
@@ -369,7 +405,63 @@
   // The session is still recording and not paused, so the entry returns as pause and not as
   // resume.
   ASSERT_TRUE(eventually([&] { return menu_has("pause_recording"); }));
+  EXPECT_FALSE(menu_has("resume_recording"));
   EXPECT_EQ(switches_->pauses.load(), 1);
+  EXPECT_EQ(switches_->resumes.load(), 0);
+}
+
+TEST_F(TrayTest, PauseAndResumeFromTheTrayActOnTheSession) {
+  switches_->recording = true;
+  start(hooks());
+  ASSERT_TRUE(eventually([&] { return menu_has("pause_recording") && menus_set() >= 2; }));
+
+  ASSERT_TRUE(app_.backend().simulate_tray_click("pause_recording"));
+  ASSERT_TRUE(eventually([&] { return switches_->paused.load(); }));
+  // The fake session asks for no refresh when it changes, so the test does.
+  update_tray_menu(app_.handle());
+  ASSERT_TRUE(eventually([&] { return menu_has("resume_recording") && !app_.backend().tray()->live; }));
+  EXPECT_FALSE(menu_has("pause_recording"));
+
+  ASSERT_TRUE(app_.backend().simulate_tray_click("resume_recording"));
+  ASSERT_TRUE(eventually([&] { return !switches_->paused.load(); }));
+  update_tray_menu(app_.handle());
+  ASSERT_TRUE(eventually([&] { return menu_has("pause_recording") && app_.backend().tray()->live; }));
+  EXPECT_FALSE(menu_has("resume_recording"));
+  // Each click led to one call of its own action and to no other.
+  EXPECT_EQ(switches_->pauses.load(), 1);
+  EXPECT_EQ(switches_->resumes.load(), 1);
+  EXPECT_EQ(switches_->stops.load(), 0);
+}
+
+TEST_F(TrayTest, AFailedResumeLeavesTheSessionPausedAndCanBeRepeated) {
+  switches_->recording = true;
+  switches_->paused = true;
+  {
+    std::lock_guard lock(switches_->mutex);
+    switches_->resume_result = std::unexpected(std::string("The microphone is not available"));
+  }
+  start(hooks());
+  ASSERT_TRUE(eventually([&] { return menu_has("resume_recording") && menus_set() >= 2; }));
+  ASSERT_TRUE(app_.backend().simulate_tray_click("resume_recording"));
+  ASSERT_TRUE(eventually([&] { return switches_->resumes.load() == 1; }));
+  // The menu from before the click has the same entry, so whatever the click put on the loop runs
+  // before the entry is looked for again.
+  app_.sync();
+  update_tray_menu(app_.handle());
+  ASSERT_TRUE(eventually([&] { return menu_has("resume_recording") && !app_.backend().tray()->live; }));
+  EXPECT_TRUE(switches_->paused.load());
+  // The tray does not retry by itself.
+  EXPECT_EQ(switches_->resumes.load(), 1);
+
+  {
+    std::lock_guard lock(switches_->mutex);
+    switches_->resume_result = {};
+  }
+  ASSERT_TRUE(app_.backend().simulate_tray_click("resume_recording"));
+  ASSERT_TRUE(eventually([&] { return !switches_->paused.load(); }));
+  update_tray_menu(app_.handle());
+  ASSERT_TRUE(eventually([&] { return menu_has("pause_recording") && app_.backend().tray()->live; }));
+  EXPECT_EQ(switches_->resumes.load(), 2);
 }
 
 TEST_F(TrayTest, SettingsUpdatesAndQuit) {
